The render graph test draws one frame into one viewport, and its numbers hide mistakes. The viewport's offset is a tenth of its size in both directions, so both translations in the expected matrix are −1.2, and mixing up the axes there would go unnoticed. The three lists are equally long, so using one list's length for another would also pass. Nothing checks a second pass with the same graph and state. We want these mistakes to fail the test, including when the viewport changes between passes and then returns. Existing checks must stay as strict.

The test compares whole call lists: what `graph.render(*state)` does is run through `callsOf`, and so is a hand-written block of expected calls. That comparison is strict, because every call and every argument counts. The weakness is in the input. There is one viewport, one frame, and a graph whose lists all have the same length.

The viewport is {10, 20, 100, 200}. The translation in x is −1 − 2·10/100, which is −1.2, and the translation in y is −1 − 2·20/200, which is also −1.2. The two scales do differ, 0.02 against 0.01, so exchanged scales are caught today. Exchanged translations are not: a matrix with the y translation in element 12 and the x translation in element 13 contains the same sixteen numbers as the correct one.

A second viewport with four distinct values closes that gap. I choose {32, 8, 64, 32}. Its x scale is 2/64 = 0.03125 and its x translation is −1 − 2·32/64 = −2. Its y scale is 2/32 = 0.0625 and its y translation is −1 − 2·8/32 = −1.5. With exchanged translations, the render side would load −1.5 and −2 where the expected block loads −2 and −1.5, and the comparison would fail. This viewport is also wider than it is high, while the first is higher than it is wide.

Powers of two are deliberate here. All four values are exact in binary, and so are the intermediate results, whether the translation is computed as −1 − 2·x/width or as the negated sum of left and right divided by their difference. I can't say for certain which form the graph uses, so I don't want the new expectation to depend on how a last digit is rounded.

The list lengths have a similar problem. `filledGraph` adds two labels, two line drawables and two proxies. If the graph walked the lines with the number of proxies, it would still draw "lines 1" and "lines 2", and the test would pass. With two proxies, three line drawables and four labels, the same mistake leaves out "lines 3", and the missing line shows up in the comparison. The new lists contain all the old names in the old order, so the checks on order lose nothing.

I considered passing the names into `filledGraph` so that each test could build its own graph. That would need another structure and loops in the expected block, and the block would be harder to read as a plain sequence of calls. One graph with unequal lists catches the same mistake, so the names stay literal on both sides. I also leave out empty lists: I don't know whether the graph still makes the state changes for a list with nothing in it, and a guess has no place in an expectation.

The repeated pass matters because the program really works that way. A window is divided into a thumbnail and a main area, each with its own viewport, and a `State` keeps the `Batch` that it makes when none was given. That batch is meant to be used again by each pass. Today the test makes a fresh `State` and renders once, so a matrix that was computed for the first viewport and wrongly kept would never be noticed.

The new test therefore holds one graph and one state and draws three passes: the tall viewport, the wide one, and the tall one again. A stale matrix fails at the second pass, because 0.02 and −1.2 appear where 0.03125 and −2 are expected. The third pass returns to values that were already used, so it checks that the wide viewport leaves nothing behind that changes a later frame. Each pass has to produce the complete expected list, including the pushes and pops of the matrices.

To compare several passes, the expected block needs to be shared. I turn the body of the present test into `expectFrame`, which takes the graph, a pass and the state, sets the viewport and makes the comparison. A parameterised gtest suite would be the other obvious way, but it makes one case per parameter, while this check needs the passes to follow each other on the same state. A plain function allows that and leaves the long block where it is. Only its matrix argument has to come from the pass, and the added names have to appear among the lines and labels.

A viewport and its matrix belong together, so I keep them in a small structure, `GraphPass`, with two constants, `tallPass` and `widePass`. The matrices are written out as numbers, with the arithmetic in a comment above each. Computing them in the test would be shorter, but a formula shared by the test and the program could be wrong in both places in the same way. `Viewport` lives in `orvex::render`, and the file only opens `orvex::render::gl`, so its name needs the full qualification.

The existing test keeps its name and becomes a short call with the tall viewport and a fresh state. A failure there still means that the basic frame is wrong. If only the new test fails, the cause is either the second viewport or something carried over between passes. Because `expectFrame` is called in a loop, a failure would otherwise point to the same line each time, so I add a `SCOPED_TRACE` with the viewport's width. The widths are 100 and 64. The first and third pass share a width, but a failure in the third alone can be recognised from the missing failure in the first.

The comments have to follow. The one at the top says that each list gets two drawables, which is no longer true, and it should also say that the frame is checked for more than one viewport. The nulls at the end of each list stay as they are, and the expected block still has no entry for them. Since no production code changes, the result to confirm is that both tests pass with the program as it stands. I expect that, because the new matrix follows the same mapping that the present expectation spells out for the first viewport.

@@ -2,8 +2,9 @@
  * Checks that a render graph draws its three lists in a fixed order, each framed by its own OpenGL
  * state changes. NamedDrawable draws nothing and only notes its name, so the graph's calls can be
  * recorded as a list. That list is compared with a hand-written block run through the same
- * recorder. filledGraph puts two drawables and then a null into each list, and the expected block
- * has no entry for any null.
+ * recorder. filledGraph puts two to four drawables and then a null into each list, and the
+ * expected block has no entry for any null. expectFrame makes the comparison for one pass, so that
+ * it can be repeated with another viewport on the same graph and state.
  */
 #include "render/gl/draw/RenderGraph.h"
 
@@ -31,11 +32,12 @@
   RenderGraph graph;
   // The lists are filled text first, which is the reverse of the expected draw order, so drawing
   // in the order of the add calls would fail.
-  for (const char* text : {"label 1", "label 2"})
+  // No two lists are equally long, so drawing one by the length of another would fail too.
+  for (const char* text : {"label 1", "label 2", "label 3", "label 4"})
   {
     graph.addText(new NamedDrawable(text));
   }
-  for (const char* lines : {"lines 1", "lines 2"})
+  for (const char* lines : {"lines 1", "lines 2", "lines 3"})
   {
     graph.addHighLod(new NamedDrawable(lines));
   }
@@ -50,16 +52,30 @@
   return graph;
 }
 
-TEST(RenderGraph, DrawsProxiesThenLinesThenLabelsEachInItsState)
+/// A viewport and the matrix that a graph has to load for it.
+struct GraphPass
 {
-  const RenderGraph graph = filledGraph();
-  const boost::intrusive_ptr<State> state(new State);
-  // The viewport is at x 10 and y 20, 100 wide and 200 high. The matrix below maps x to 2/100·x −
-  // 1 − 2·10/100, which gives 0.02 and −1.2. It maps y to 2/200·y − 1 − 2·20/200, which gives 0.01
-  // and −1.2. The values are in the column-major order that glLoadMatrixd takes.
-  state->viewport({10, 20, 100, 200});
-  // From the viewport's pixels to clip space, at the depth of the world's plane.
-  constexpr double toPixels[16] = {0.02, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, -1, 0, -1.2, -1.2, 0, 1};
+  orvex::render::Viewport viewport;
+  // From the viewport's pixels to clip space, at the depth of the world's plane. The values are in
+  // the column-major order that glLoadMatrixd takes.
+  double toPixels[16];
+};
+
+// At x 10 and y 20, 100 wide and 200 high. The matrix maps x to 2/100·x − 1 − 2·10/100, which
+// gives 0.02 and −1.2. It maps y to 2/200·y − 1 − 2·20/200, which gives 0.01 and −1.2.
+static const GraphPass tallPass{{10, 20, 100, 200},
+                                {0.02, 0, 0, 0, 0, 0.01, 0, 0, 0, 0, -1, 0, -1.2, -1.2, 0, 1}};
+
+// At x 32 and y 8, 64 wide and 32 high. By the same formulas x gets 0.03125 and −2, and y gets
+// 0.0625 and −1.5. All four differ, so mixing up the axes would fail, and all are exact in binary.
+static const GraphPass widePass{{32, 8, 64, 32},
+                                {0.03125, 0, 0, 0, 0, 0.0625, 0, 0, 0, 0, -1, 0, -2, -1.5, 0, 1}};
+
+/// Draws the graph of filledGraph into the viewport of the pass and checks all calls of the frame.
+static void expectFrame(const RenderGraph& graph, const GraphPass& pass,
+                        const boost::intrusive_ptr<State>& state)
+{
+  state->viewport(pass.viewport);
   // Both sides go through callsOf, so whole call lists are compared, arguments included.
   EXPECT_EQ(callsOf([&] { graph.render(*state); }),
             callsOf(
@@ -71,7 +87,7 @@
                   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
                   glMatrixMode(GL_PROJECTION);
                   glPushMatrix();
-                  glLoadMatrixd(toPixels);
+                  glLoadMatrixd(pass.toPixels);
                   glMatrixMode(GL_MODELVIEW);
                   glPushMatrix();
                   glLoadIdentity();
@@ -81,6 +97,7 @@
                   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
                   noteCall("lines 1");
                   noteCall("lines 2");
+                  noteCall("lines 3");
                   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
                   // The labels' blending and texture changes sit inside a pushed attribute group.
                   // The texture coordinate array is switched off by hand, since glPushAttrib does
@@ -92,6 +109,8 @@
                   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
                   noteCall("label 1");
                   noteCall("label 2");
+                  noteCall("label 3");
+                  noteCall("label 4");
                   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
                   glDisable(GL_TEXTURE_2D);
                   glPopAttrib();
@@ -105,3 +124,22 @@
                   glDisableClientState(GL_COLOR_ARRAY);
                 }));
 }
+
+TEST(RenderGraph, DrawsProxiesThenLinesThenLabelsEachInItsState)
+{
+  const boost::intrusive_ptr<State> state(new State);
+  expectFrame(filledGraph(), tallPass, state);
+}
+
+TEST(RenderGraph, FramesEachPassByItsOwnViewport)
+{
+  // One graph and one state serve all passes, so a matrix kept from an earlier pass would fail.
+  // The first viewport comes back at the end, after another one has been drawn.
+  const RenderGraph graph = filledGraph();
+  const boost::intrusive_ptr<State> state(new State);
+  for (const GraphPass* pass : {&tallPass, &widePass, &tallPass})
+  {
+    SCOPED_TRACE(testing::Message() << "viewport width " << pass->viewport.width);
+    expectFrame(graph, *pass, state);
+  }
+}
